FileSlots accepts a complete 368-byte slot record through SetRecord, but the file-slot tests never fill a slot that way. A regression in how a record is taken in, refused or cut at its fields' ends would go unnoticed. Please add coverage for it: a well-formed record fills the slot, a record of the wrong size leaves the slot alone, and unterminated text stays within its own field. Also show that a slot filled from a record reaches its file, and that its two values come out correctly in a serialized reference.

FileSlots has more than one way to fill a slot. SetPath takes a path and derives the name from it, Copy moves one slot onto another, and SetRecord takes all 368 bytes from a caller. The tests use the first two, and the start-up test ends by comparing Raw(0) with Raw(2) over kSlotSize bytes after a copy. SetRecord has no case at all, although it is the entry point where the caller, and not FileSlots, decides what every byte of the slot holds.

The declaration of SetRecord makes three promises worth pinning down. The record is taken whole, a record of any other size than 368 bytes returns -1 and leaves the slot unchanged, and the path and name are cut at the ends of their fields when no terminator is present. Each promise can break without affecting SetPath or Copy, so the present checks would probably stay green through such a break.

The tests need a way to produce records. One option is to call SetPath on a slot and feed its Raw bytes to another slot, but that can only yield records that FileSlots has already made tidy, with both extra values left at whatever they were. It could never yield an unterminated field. I therefore want a fixture helper, Record, which builds the bytes from a path, a name and the two values.

Record starts from a zero-filled vector of kSlotSize bytes and uses the offsets documented for the slot layout: 4 for the path, 298 and 300 for the values, and 304 for the name. Copying at most kPathSize and kNameSize bytes keeps the helper inside each field, and text that fills a field completely leaves no room for a NUL. That is exactly the shape the cutting case needs, so no second helper is required. It sits beside Bytes in the fixture because several tests use it.

The first case is the well-formed record. For the path D:\stacks\whole.stk, the name whole.stk and the values 0x1234 and 0x01020304, the four accessors should return those same four things. I also compare the raw slot with the record over its full length. The accessors alone would miss a field stored at a different offset and read back from that same offset, whereas the byte comparison ties the result to the layout.

Next come the sizes. A record one byte short, a record one byte long and an empty span should each return -1. The refused record carries a different path, different values and a different name, so if any part of it were written before the size check, the byte comparison against the first record afterwards would fail. Using the same record for the refusals would hide a partial write, because the slot would look right either way.

The cutting case fills the path field with 260 'p' characters and the name field with 64 'n' characters, and sets the bytes from 264 up to 298 to 'g'. Without that filler, the zero at 264 would end an overlong read by accident. With it, a path that ran on would pick up a 'g'. Requiring the path to consist of 'p' alone bounds it at 260 characters, since the record holds no more than that, and the name works the same way with its 64.

I do not want to fix the exact length at 259 or 260. The declaration says the text is cut at the field's end, and the layout reserves a zero byte directly after the path field, so the final character is a detail I would have to check in the implementation. The lower bound of 259 for the path and 63 for the name still catches a cut that loses real text. The two values must also survive, which shows that the cut does not spill into the bytes between the fields.

A slot that reads back correctly should also work for file operations. The whole-file test already expects Info(5) to report an existing file of size 10, so I fill slot 8 from a record whose path is D:\IN.TXT. HostPath(8) should then resolve to in.txt under the temporary root, Info(8) should report the same size, and LoadFile should return 0123456789. The loaded handle gets its own variable and is disposed of, so the later steps of that test are unaffected.

The last place is serialization. A reference carries the u16 and then the u32 in little-endian order, and values such as 0xFFFF and 0 look identical whichever way their bytes run. The values 0x1234 and 0x01020304 do not: they should appear as the bytes 34 12 and then 04 03 02 01. A swapped order or a lost value therefore shows up in the byte string directly.

For that case I choose the path D:\to.stk, which has nine characters. An odd length means that no pad byte follows the NUL, so the reference is 9 + 1 + 2 + 4 + 7 = 23 bytes, the 7 being to.stk with its own NUL. ParseFileReference should consume all 23 and give back the path, the name and both values. This confirms that the reader agrees with the writer about when the pad is present, as well as about the values.

Beyond the tests themselves, the opening comment should mention Record next to its sentence about Bytes, and the file should include string_view and vector directly, since the helper's signature uses both. I leave out an out-of-range slot number for SetRecord, because its declaration only ties -1 to the record's size and I would rather not assert more than it states. No existing check needs to change, and no other file is involved.

@@ -4,7 +4,8 @@
  * values, and work with helpers for exact reads, whole-file loads, temporary save names and
  * serialized file references. The fixture maps drive D to the temporary root and writes the media
  * files before any FileSlots is built, so start-up finds them. Make hands the slots the fixture's
- * Handles, so Bytes can read back any handle the slots return.
+ * Handles, so Bytes can read back any handle the slots return. Record builds a whole slot record
+ * in the stored layout, for the cases that fill a slot from one.
  */
 #include "stackfile/fileslots.h"
 #include "stackfile/media_folders.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +41,18 @@
     // The lock keeps the handle's bytes in place while they are copied and ends with the scope.
     LockedHandle l(handles, h);
     return std::string(reinterpret_cast<const char*>(l.data()), l.size());
+  }
+
+  // A whole slot record: the path at 4, the two values at 298 and 300, the name at 304 and zeros
+  // elsewhere. Text as long as its field leaves no room for a terminator.
+  static std::vector<uint8_t> Record(std::string_view path, std::string_view name,
+                                     uint16_t value298, uint32_t value300) {
+    std::vector<uint8_t> record(FileSlots::kSlotSize);
+    path.copy(reinterpret_cast<char*>(record.data() + 4), FileSlots::kPathSize);
+    name.copy(reinterpret_cast<char*>(record.data() + 304), FileSlots::kNameSize);
+    std::memcpy(record.data() + 298, &value298, sizeof value298);
+    std::memcpy(record.data() + 300, &value300, sizeof value300);
+    return record;
   }
 
   testing::TestPlatform tp;
@@ -116,6 +131,42 @@
   EXPECT_EQ(slots.Copy(2, 0), 0);
   // After Copy the two slots match over all kSlotSize bytes of their raw form.
   EXPECT_EQ(std::memcmp(slots.Raw(0).data(), slots.Raw(2).data(), FileSlots::kSlotSize), 0);
+}
+
+TEST_F(FileSlotsTest, WholeRecordsFillASlotAndStayWithinTheirFields) {
+  FileSlots slots = Make();
+  const std::vector<uint8_t> record =
+      Record("D:\\stacks\\whole.stk", "whole.stk", 0x1234, 0x01020304);
+  ASSERT_EQ(slots.SetRecord(5, record), 0);
+  EXPECT_EQ(slots.Path(5), "D:\\stacks\\whole.stk");
+  EXPECT_EQ(slots.Name(5), "whole.stk");
+  EXPECT_EQ(slots.Value298(5), 0x1234);
+  EXPECT_EQ(slots.Value300(5), 0x01020304u);
+  ASSERT_EQ(slots.Raw(5).size(), record.size());
+  EXPECT_EQ(std::memcmp(slots.Raw(5).data(), record.data(), record.size()), 0);
+
+  // A record one byte short, one byte long or empty is refused, and no part of it is stored.
+  std::vector<uint8_t> other = Record("D:\\other.stk", "other.stk", 1, 2);
+  EXPECT_EQ(slots.SetRecord(5, std::span<const uint8_t>(other).first(other.size() - 1)), -1);
+  other.push_back(0);
+  EXPECT_EQ(slots.SetRecord(5, other), -1);
+  EXPECT_EQ(slots.SetRecord(5, {}), -1);
+  EXPECT_EQ(std::memcmp(slots.Raw(5).data(), record.data(), record.size()), 0);
+
+  // Neither text has a terminator, and the bytes after the path field are not zero, so a path that
+  // ran on would pick up a 'g'.
+  std::vector<uint8_t> full = Record(std::string(FileSlots::kPathSize, 'p'),
+                                     std::string(FileSlots::kNameSize, 'n'), 0x1234, 0x01020304);
+  std::memset(full.data() + 264, 'g', 298 - 264);
+  ASSERT_EQ(slots.SetRecord(5, full), 0);
+  const std::string path = slots.Path(5);
+  EXPECT_EQ(path, std::string(path.size(), 'p'));
+  EXPECT_GE(path.size(), size_t{FileSlots::kPathSize - 1});
+  const std::string name = slots.Name(5);
+  EXPECT_EQ(name, std::string(name.size(), 'n'));
+  EXPECT_GE(name.size(), size_t{FileSlots::kNameSize - 1});
+  EXPECT_EQ(slots.Value298(5), 0x1234);
+  EXPECT_EQ(slots.Value300(5), 0x01020304u);
 }
 
 TEST_F(FileSlotsTest, ExactCountReadsWritesAndSeeks) {
@@ -179,6 +230,14 @@
   SlotFileInfo info = slots.Info(5);
   EXPECT_TRUE(info.exists);
   EXPECT_EQ(info.size, 10);
+  // A slot filled from a whole record reaches its file as one filled by SetPath does.
+  ASSERT_EQ(slots.SetRecord(8, Record("D:\\IN.TXT", "IN.TXT", 0xFFFF, 0)), 0);
+  EXPECT_EQ(slots.HostPath(8), tp.root.File("in.txt"));
+  EXPECT_EQ(slots.Info(8).size, 10);
+  Handle recorded = 0;
+  ASSERT_EQ(slots.LoadFile(8, &recorded, 0), 0);
+  EXPECT_EQ(Bytes(recorded), "0123456789");
+  handles.Dispose(recorded);
   EXPECT_FALSE(slots.Info(7).exists);
   // A writable file passes; once it is made read-only, Info reports it locked and CheckSaveTarget
   // returns -2688.
@@ -262,6 +321,18 @@
           std::span(reinterpret_cast<const uint8_t*>(long_path.data()), long_path.size()), ref),
       -1);
 
+  // The values of a whole record travel in the reference, low byte first. The path's length is odd
+  // here, so no pad byte follows its NUL.
+  ASSERT_EQ(slots.SetRecord(6, Record("D:\\to.stk", "to.stk", 0x1234, 0x01020304)), 0);
+  const std::string carried = Bytes(slots.Serialize(6));
+  EXPECT_EQ(carried, std::string("D:\\to.stk\0\x34\x12\x04\x03\x02\x01to.stk\0", 23));
+  span = std::span(reinterpret_cast<const uint8_t*>(carried.data()), carried.size());
+  EXPECT_EQ(ParseFileReference(span, ref), 23);
+  EXPECT_EQ(ref.path, "D:\\to.stk");
+  EXPECT_EQ(ref.name, "to.stk");
+  EXPECT_EQ(ref.value298, 0x1234);
+  EXPECT_EQ(ref.value300, 0x01020304u);
+
   std::vector<std::string> requested;
   slots.SetRequestHook([&](const FileReference& r) { requested.push_back(r.path); });
   tp.root.Write("here.stk", "x");
